While disks are still missing at boot, the driver looks for them at a fixed interval of one second, and an installation cannot change that. Let the adapter's argument string carry `rescan=N`, in milliseconds from 100 to 60000, to set the interval. Without the option, or with a number outside that range, the interval stays at one second. Recognition of `dump=1` must not change.

The interval is the compile-time constant `Rescan_Period_Us`, 1000000 microseconds. `HwFindAdapter` starts `Bus_Change_Timer` when `Boot_Param.Lun_Nums` differs from `Presented_Disks()`, and that routine watches for the moment when all disks are presented and then asks for a bus scan. A disk that becomes available just after a look therefore waits up to about a second to be noticed. A site that wants a quicker reaction, or fewer looks during a long wait, has to rebuild the driver.

The argument string is the natural place for the option, because `HwFindAdapter` already receives it and `For_Dump` already searches it for `dump=1`. The service key read by `Settings_Read` would be the other candidate, but that means a new setting declared and read elsewhere for a value that matters only here. The search loop in `For_Dump` is also what the new option needs, except that it has to return the position behind the match instead of a bool. I move the loop into a helper that takes the text to look for, and `For_Dump` becomes a null check on its result. It still accepts the same strings, including one where `dump=1` stands in the middle, and a null argument string still counts as no match.

The period becomes a static variable under its present name, so the timer routine, which probably re-arms itself with that name, needs no change. `HwFindAdapter` sets it after the `Stop_Level` check and before the first call of `Bus_Change_Timer`. The first wait thus already uses the chosen value, and a call that is turned away by that check leaves the period alone. Since the value is assigned on the one pass that gets through that check, an argument string without the option gives the default.

With `rescan=250` the present code ignores the text and keeps 1000000 microseconds, while the new code yields 250000. With `rescan=5` the number lies below the minimum of 100, so the result is 1000000, as it is today. I prefer falling back to clamping, because a number out of range is more likely a mistake than a wish for the nearest limit. Digit reading stops as soon as the value exceeds 60000, so a very long number cannot overflow a `ULONG` and wrap into the valid range. Reading also ends at the first character that is not a digit, so other options may follow after a space. An empty number counts as 0 and gives the default.

A test should pin down the delay requested from the port driver for no arguments, for `rescan=250`, for both limits 100 and 60000, and for 99, 60001 and a number of twenty digits. It should also check that `dump=1` still returns `SP_RETURN_NOT_FOUND`, both alone and next to `rescan=250`.

@@ -12,7 +12,12 @@
 
 static PDRIVER_DISPATCH pOrig_Scsi_Dispatch;
 
-constexpr ULONG Rescan_Period_Us = 1000000;
+// Limits of the option rescan=N among the port driver's arguments, in milliseconds.
+constexpr ULONG Rescan_Ms_Min = 100;
+constexpr ULONG Rescan_Ms_Max = 60000;
+constexpr ULONG Rescan_Default_Us = 1000000;
+// Between two looks of Bus_Change_Timer; HwFindAdapter sets it before the first.
+static ULONG Rescan_Period_Us = Rescan_Default_Us;
 constexpr ULONG No_Time_Out = 0xFFFFFFFF;
 
 VOID NTAPI Bus_Change_Timer(PVOID HwDeviceExtension)
@@ -44,19 +49,34 @@
     pConfig->MaximumNumberOfLogicalUnits = formats::disk_count_max;
 }
 
-// The port driver's arguments say that the system goes down with a crash dump or into hibernation, where no
-// thread of the driver runs and no disk can be served.
-static bool For_Dump(PCSTR Arguments)
-{
-    constexpr char Mark[] = "dump=1";
+// What follows the first Mark in the port driver's arguments; null when they lack it.
+static PCSTR Behind_Mark(PCSTR Arguments, PCSTR Mark)
+{
     for (; Arguments && *Arguments; ++Arguments) {
         SIZE_T Same = 0;
         while (Mark[Same] && Arguments[Same] == Mark[Same])
             ++Same;
         if (!Mark[Same])
-            return true;
-    }
-    return false;
+            return Arguments + Same;
+    }
+    return nullptr;
+}
+
+// The port driver's arguments say that the system goes down with a crash dump or into hibernation, where no
+// thread of the driver runs and no disk can be served.
+static bool For_Dump(PCSTR Arguments)
+{
+    return Behind_Mark(Arguments, "dump=1") != nullptr;
+}
+
+// The period that the arguments ask for, in microseconds; the default when they name none within the limits.
+static ULONG Rescan_Period(PCSTR Arguments)
+{
+    PCSTR pDigit = Behind_Mark(Arguments, "rescan=");
+    ULONG Ms = 0;
+    for (; pDigit && *pDigit >= '0' && *pDigit <= '9' && Ms <= Rescan_Ms_Max; ++pDigit)
+        Ms = Ms * 10 + static_cast<ULONG>(*pDigit - '0');
+    return Ms >= Rescan_Ms_Min && Ms <= Rescan_Ms_Max ? Ms * 1000 : Rescan_Default_Us;
 }
 
 static ULONG NTAPI HwFindAdapter(PVOID HwDeviceExtension, PVOID, PVOID, PCHAR Arguments,
@@ -68,6 +88,7 @@
     DbgPrint("\nQRN SCSI: HwFindAdapter %X %d", HwDeviceExtension, Boot_Param.Lun_Nums);
     if (InterlockedCompareExchange(&Stop_Level, Stop_Adapter_Found, Stop_Loaded) != Stop_Loaded)
         return SP_RETURN_NOT_FOUND;
+    Rescan_Period_Us = Rescan_Period(Arguments);
     if (Boot_Param.Lun_Nums != Presented_Disks())
         Bus_Change_Timer(HwDeviceExtension);
     auto pExt = static_cast<Hw_Ext*>(HwDeviceExtension);
